The profile tests check what a `TIniFile` saves, but not what it answers between a write and `UpdateFile`. A profile object that kept returning the old values until the save would pass these tests, although its write functions are meant to change the profile in memory at once. Please cover that state: reads of pending values before a save, after a failed save, on a read-only file and after a refused entry. The tests should also show that the file on disk keeps its contents until `UpdateFile` runs, and that changes which are never saved are dropped.

`TIniFile` has two halves: its write functions change the profile in memory, and `UpdateFile` puts the result on disk. The tests I am looking at exercise the second half. They write, call `UpdateFile`, and then compare the bytes of the file. The state between the write and the save is skipped, so the promise that a change counts in memory straight away is not pinned down in these places.

The first-save test shows the gap well. It writes WIN_X a second time as 12, and the next statement is already the `ASSERT_TRUE` on `UpdateFile`. Suppose the read functions went back to the file for each call, or looked at a copy taken when the object was built. The saved text would still contain `WIN_X=12`, and this test would pass. A program that writes a setting and reads it from the same object a moment later would get the default instead.

Take concrete values. A file holds `WIN_X=1`, and the object gets `WriteInteger` with 2. With such a stale reader, `ReadInteger` would give 1, and the present checks in these tests would not notice, because they only look at the file after the save. The new checks ask for 2 before `UpdateFile` and again after it, so a 1 fails at the first of them. The default is 7 there, so neither a stored value nor a lost one can be mistaken for the right answer.

I put the main coverage in a test of its own, `PendingChangesAreReadBeforeTheyAreSaved`. It starts from a file with WIN_X and BGND, overwrites both and adds DRIVE. That gives each read function something to answer: an integer, a boolean, a string, the existence of a key, and the list of keys in the section. BGND goes from 1 to 0 and is read with the default true, so only the pending value can produce false. DRIVE is new, so it has to show up at the end of the section's key list.

The same test also has to look from the outside. While the changes are pending, the file must still equal its old text, `GetPrivateProfileInt` must give 1, and a second `TIniFile` on the same path must not know DRIVE. Without this half, an implementation that saved on every write would satisfy all the in-memory reads. After `UpdateFile` the object and the file have to agree on 2, and the full text is compared once more.

A second short test, `ChangesWithoutAnUpdateAreDropped`, covers an object that goes out of scope with a change still pending. `TIniFile` declares no destructor, so nothing is written and the file keeps `WIN_X=1`. That is worth stating in a test, because saving on destruction is a tempting convenience, and it would turn an abandoned change into a stored one with nobody to receive the error.

The other cases fit into tests that already set up the right situation, so I extend those and do not repeat their preparation. In the first-save test the root must still be empty before `UpdateFile`, and the object must already give 12 for WIN_X. After the failed write, the object must still give 2 and "Arial". The existing retry proves that these values reach the file later, but it does not prove that they can be read in the meantime.

The read-only test is the case where the two views stay apart for good. `UpdateFile` returns false there and the file keeps 3, while the object has been told 4. I check both numbers next to each other. An implementation that reloaded the file after a failed save would give 3 from the object, and one that got around the file's mode would already fail the check that `UpdateFile` returns false.

The refused entry needs the opposite expectation. NAME_M is given a value with line breaks that contains an [Inits] section and a WIN_X key. After that call NAME_M must not exist in memory, and neither must WIN_X in [Inits], while NAME_L still reads as "Arial". If the raw text were accepted in memory and only filtered out at the save, the comparison of the file would look right, yet the object would report a value that can never be stored.

I leave one neighbouring question alone, namely what an object gives for a written key when its file exists but cannot be read. Its save is refused in any case, and the contract does not say clearly whether the write counts in memory, so a check there would fix behaviour that nobody has decided on. Everything I add follows from the documented split between changing the profile in memory and writing it. The existing checks stay as they are, and the tests need no new include or helper.

@@ -314,6 +314,10 @@
     ini.WriteString("Fonts", "NAME_L", "MS Sans Serif");
     ini.WriteBool("Search", "CASE", false);
     ini.WriteInteger("inits", "win_x", 12); // changes the key written before
+    // So far only the object knows the changes: it reads them back, and no file exists yet.
+    EXPECT_EQ(ini.ReadInteger("Inits", "WIN_X", 0), 12);
+    EXPECT_EQ(ini.ReadString("Fonts", "NAME_L", "def"), "MS Sans Serif");
+    EXPECT_TRUE(Names().empty());
     ASSERT_TRUE(ini.UpdateFile());
     // WIN_X has its later value 12 at its first place and in its first spelling, although the last
     // write named it in lower case.
@@ -327,6 +331,45 @@
     EXPECT_EQ(reread.ReadSection("inits"),
               (std::vector<std::string>{"WIN_X", "WIN_Y", "DRIVE", "BGND"}));
     EXPECT_TRUE(reread.ValueExists("Fonts", "name_l"));
+}
+
+// A TIniFile answers from its own text, so each kind of read gives the written value before
+// UpdateFile has run. The file, and whoever else reads it, keeps the old values until then.
+TEST_F(ProfileFileTest, PendingChangesAreReadBeforeTheyAreSaved) {
+    const std::string old = "[Inits]\r\nWIN_X=1\r\nBGND=1\r\n";
+    m_drive.WriteFile("VOLUTRAK.INI", old);
+    TIniFile ini(m_path);
+    ini.WriteInteger("Inits", "WIN_X", 2);
+    ini.WriteBool("Inits", "BGND", false);
+    ini.WriteString("Inits", "DRIVE", "E");
+    // Each default differs from the written value, so a lost change cannot pass for a kept one.
+    EXPECT_EQ(ini.ReadInteger("Inits", "WIN_X", 7), 2);
+    EXPECT_FALSE(ini.ReadBool("Inits", "BGND", true));
+    EXPECT_EQ(ini.ReadString("Inits", "DRIVE", "def"), "E");
+    EXPECT_TRUE(ini.ValueExists("Inits", "DRIVE"));
+    EXPECT_EQ(ini.ReadSection("Inits"), (std::vector<std::string>{"WIN_X", "BGND", "DRIVE"}));
+
+    EXPECT_EQ(m_drive.ReadFile("VOLUTRAK.INI"), old);
+    EXPECT_EQ(GetPrivateProfileInt("Inits", "WIN_X", 7, m_path), 1);
+    EXPECT_FALSE(TIniFile(m_path).ValueExists("Inits", "DRIVE"));
+
+    // After the save the object and the file agree.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger("Inits", "WIN_X", 7), 2);
+    EXPECT_EQ(GetPrivateProfileInt("Inits", "WIN_X", 7, m_path), 2);
+    EXPECT_EQ(m_drive.ReadFile("VOLUTRAK.INI"), "[Inits]\r\nWIN_X=2\r\nBGND=0\r\nDRIVE=E\r\n");
+}
+
+// Only UpdateFile writes; an object that goes with changes still pending leaves the file alone.
+TEST_F(ProfileFileTest, ChangesWithoutAnUpdateAreDropped) {
+    const std::string old = "[Inits]\r\nWIN_X=1\r\n";
+    m_drive.WriteFile("VOLUTRAK.INI", old);
+    {
+        TIniFile ini(m_path);
+        ini.WriteInteger("Inits", "WIN_X", 2);
+    }
+    EXPECT_EQ(m_drive.ReadFile("VOLUTRAK.INI"), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"VOLUTRAK.INI"}));
 }
 
 // Each WritePrivateProfileString call saves on its own, so the three edits build on one another in
@@ -399,6 +442,9 @@
     EXPECT_EQ(m_drive.ReadFile("VOLUTRAK.INI"), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"VOLUTRAK.INI"}));
 
+    // The object still gives the values that it could not save.
+    EXPECT_EQ(ini.ReadInteger("Inits", "WIN_X", 7), 2);
+    EXPECT_EQ(ini.ReadString("Fonts", "NAME_L", "def"), "Arial");
     // The changes are still pending and reach the file once writing works again.
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(m_drive.ReadFile("VOLUTRAK.INI"),
@@ -491,6 +537,9 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(WritePrivateProfileString("Inits", "WIN_X", "4", m_path));
     EXPECT_TRUE(WritePrivateProfileString("Inits", "WIN_X", "3", m_path)); // nothing to write
+    // The object keeps the change that it could not save, while the file still gives the old value.
+    EXPECT_EQ(ini.ReadInteger("Inits", "WIN_X", 0), 4);
+    EXPECT_EQ(GetPrivateProfileInt("Inits", "WIN_X", 0, m_path), 3);
     EXPECT_EQ(m_drive.ReadFile("VOLUTRAK.INI"), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"VOLUTRAK.INI"}));
 }
@@ -524,6 +573,10 @@
     // Written as it is, this value would end its own line and add an [Inits] section with a WIN_X
     // key to the file.
     ini.WriteString("Fonts", "NAME_M", "Arial\r\n[Inits]\r\nWIN_X=1");
+    // It does not get into the text in memory either, whereas the entry before it does.
+    EXPECT_EQ(ini.ReadString("Fonts", "NAME_L", "def"), "Arial");
+    EXPECT_FALSE(ini.ValueExists("Fonts", "NAME_M"));
+    EXPECT_FALSE(ini.ValueExists("Inits", "WIN_X"));
     // False stands for the refused NAME_M, yet NAME_L is saved by the same call. The refusal is
     // then forgotten, so the next update has nothing left to report and returns true.
     EXPECT_FALSE(ini.UpdateFile());
